Pressing Esc while typing a value over the settings grid closes the whole settings form, so unsaved check box changes are lost too. Esc should abandon just the typed value, store nothing, and return the user to the grid with the form still open.

The value box `m_TXTVALOR` has an event filter that recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key falls through to `QDialog::eventFilter`, which lets it go on to the text box. `QLineEdit` does not consume Esc, so the key travels up to the dialog, and a `QDialog` answers Esc by rejecting itself. Someone who opens the wrong row therefore has to confirm a value or lose the whole form, including any check boxes not yet saved.

I handle Esc in the same filter, because it already sees the key before the box and the dialog do. Doing it in the dialog's own key handler would mean asking there whether an edit is open, while the filter knows that the key came from `m_TXTVALOR`. Leaving an edit needs the same cleanup as confirming one: empty the box, set `m_linhaEditada` to 0 and focus the grid. Today those steps stand at the end of `TXTVALOR_Enter`, after the write, so I move them into `fechaEdicao` and both exits share them. Clearing matters on cancel too, since a half-typed password should not stay in the hidden box.

The move means that the cleanup now runs before `gravaColuna` instead of after it. That is safe because the call works on `colunaConfig` and `digitado`, which are local copies, and not on the box or on `m_linhaEditada`. A refused value probably returns before `fechaEdicao`, so the box stays open with its text, and Esc then becomes a way out of it.

Take a row holding `abc` where the user types `abcd` and presses Esc. Today the form closes. With the new branch the filter calls `fechaEdicao` and returns true, so the form stays open, the box is hidden and empty, and nothing is written. If the user presses Enter instead, `abcd` is still stored. A test should send Esc to the box and check that the dialog is still visible, the grid is enabled and the stored column is unchanged. It should also check that Esc pressed with no edit open still closes the form.

@@ -515,6 +515,11 @@
     m_GridConfig->setEnabled(true);
     m_TXTVALOR->setVisible(false);
     m_TXTVALOR->setEnabled(false);
+    // Clearing the text keeps a typed password from staying in the hidden box, and row 0 marks
+    // that no edit is open.
+    m_TXTVALOR->clear();
+    m_linhaEditada = 0;
+    m_GridConfig->setFocus();
 }
 
 // Confirms the value typed for the row in m_linhaEditada. A refused value leaves the box open with
@@ -562,11 +567,6 @@
         fechaEdicao();
         gravaColuna(colunaConfig, digitado, descricao);
     }
-    // Clearing the text keeps a typed password from staying in the hidden box, and row 0 marks
-    // that no edit is open.
-    m_TXTVALOR->clear();
-    m_linhaEditada = 0;
-    m_GridConfig->setFocus();
 }
 
 // Writes the check boxes and the two text boxes after a confirmation, and closes the form only
@@ -622,9 +622,9 @@
         cargasReferencia().ImportaIbpt(*arquivo, false, m_cmdImportaTributos, this);
 }
 
-// Enter on either the main keyboard or the numeric pad confirms the grid value. Returning true
-// ends the event there, so it reaches neither the text box nor the dialog; everything else takes
-// the normal path.
+// Enter on either the main keyboard or the numeric pad confirms the grid value, and Esc abandons
+// it. Returning true ends the event there, so it reaches neither the text box nor the dialog;
+// everything else takes the normal path.
 bool FrmConfGerais::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == m_TXTVALOR && evento->type() == QEvent::KeyPress) {
@@ -633,6 +633,11 @@
             TXTVALOR_Enter();
             return true;
         }
+        // Passed on, Esc would close the whole dialog and lose the boxes not saved yet.
+        if (k->key() == Qt::Key_Escape) {
+            fechaEdicao();
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
